A band can have no value in the first bucket in view, or a break at its very first sample. Today the first gives the value axis a NaN extent, and the second reads outside the band's keys. Both should be tolerated, so that the band's remaining values still fit and draw correctly.

The value extent comes from `std::min_element` over the lows in view and `std::max_element` over the highs. Every `<` comparison with NaN is false, so a NaN in the first position is never replaced and becomes the result. A NaN further along is passed over. Whether the axis takes in the band therefore depends on which bucket happens to be first in view, and that changes as the user pans. `EdgeData` has a related weakness: for a break at index 0 it reads `keys[i - 1]`, which is out of bounds. The comment there states the precondition, but nothing enforces it. Such a break is probably possible when the leading buckets of a span hold no record.

With lows NaN, 2, 3 and highs NaN, 5, 6 in view, the present code returns a range from NaN to NaN. I want 2 to 6, which `std::fmin` and `std::fmax` give, because they return the other argument when one is NaN. With lows 2, NaN, 3 the minimum is 2 today and stays 2. For a band with keys 30 and 90 and a break at index 0, the present code computes a midpoint from memory before the first key. The new code adds just the two value points.

I accumulate lows and highs separately instead of skipping a whole bucket when either value is NaN, so a bucket with only one usable value still contributes it. If no low or no high in view is a number, the function returns `std::nullopt`, as it already does when no bucket middle lies in the view. For the break, I omit only the NaN point and still advance `nextBreak`; otherwise the iterator would stay at 0 and the later breaks would be missed. No gap is lost, since the edge starts at that sample anyway.

Tests should pin down a leading NaN, a NaN in the middle, a view with only NaN values, and a break at index 0 followed by a later break that must still give its gap. How the plot stack treats a NaN range today still has to be checked, but a band with usable values should not hand it one.

@@ -9,6 +9,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ArchiveSeries.h"
 #include "PlotStack.h"
@@ -21,15 +22,15 @@
 // One edge of the band, broken where the series breaks.
 QVector<QCPGraphData> EdgeData(const BucketBand& band, const std::vector<double>& values) {
   QVector<QCPGraphData> data;
-  // One point per value, plus one NaN point per break.
+  // One point per value, plus at most one NaN point per break.
   data.reserve(static_cast<qsizetype>(values.size() + band.breaks.size()));
   auto nextBreak = band.breaks.begin();
   for (size_t i = 0; i < values.size(); ++i) {
     if (nextBreak != band.breaks.end() && *nextBreak == i) {
       // A NaN point midway between the keys on either side of a break makes QCustomPlot leave a
-      // gap. Keys 30 and 150 around a break at index 1 give a NaN at 90. A break index must be
-      // above 0, because keys[i - 1] is read.
-      data.append({(band.keys[i - 1] + band.keys[i]) / 2, qQNaN()});
+      // gap. Keys 30 and 150 around a break at index 1 give a NaN at 90. A break at index 0 has
+      // no key before it, and the edge starts there anyway, so it adds no point.
+      if (i > 0) data.append({(band.keys[i - 1] + band.keys[i]) / 2, qQNaN()});
       ++nextBreak;
     }
     data.append({band.keys[i], values[i]});
@@ -58,10 +59,16 @@
         if (first == last) return std::nullopt;
         const auto from = static_cast<size_t>(first - band->keys.begin());
         const auto to = static_cast<size_t>(last - band->keys.begin());
-        return QCPRange(*std::min_element(band->lows.begin() + static_cast<long>(from),
-                                          band->lows.begin() + static_cast<long>(to)),
-                        *std::max_element(band->highs.begin() + static_cast<long>(from),
-                                          band->highs.begin() + static_cast<long>(to)));
+        // std::fmin and std::fmax pass over NaN, so a bucket without a value, even the first in
+        // view, leaves the extent to the others.
+        double low = qQNaN();
+        double high = qQNaN();
+        for (size_t i = from; i < to; ++i) {
+          low = std::fmin(low, band->lows[i]);
+          high = std::fmax(high, band->highs[i]);
+        }
+        if (std::isnan(low) || std::isnan(high)) return std::nullopt;
+        return QCPRange(low, high);
       });
 }
 
